When a configured sensor's ID is already taken in the sensor registry, init_sensors does not register that sensor, yet it still returns true if the configuration file itself is complete. The message printed for the clash does not name the ID either. The robot then continues with the earlier sensor in that place, which may be mounted differently. init_sensors should return false in this case and print one closing line with the IDs of the sensors left out. Those sensors should not be kept in memory. Sensors registered earlier stay in place, and a start-up without clashes behaves as before.

The return value of init_sensors is config.complete, and that flag only describes the file: it is true when every configured sensor is described. Whether the sensors reached the registry is a separate question, and the loop never asks it. It pushes a new Sensor into owned_sensors, passes the pointer to add_sensor and moves on. The header promises true only when every configured sensor was created and registered, so the function falls short of its own contract.

The refusal happens in add_sensor, where sensors_map.emplace fails for an ID that is already present and a fixed message is printed. That text says "this ID" without saying which one. With several range finders in the file, somebody reading the console sees the same sentence several times and has to guess. It matters because the earlier sensor keeps the ID, and readings for that ID go to it. sensor_config, however, already holds the new description, and the mapping's range-finder descriptions are built from sensor_config. If the two mountings differ, the mapping and the registry probably disagree without any sign of it in the result.

Take a complete file with sensors 1 to 4 and call init_sensors twice without a reset. Today the second call prints the same message four times, leaves eight sensors in owned_sensors, of which four are unreachable through the registry, and returns true. With the change, the second call still prints those four messages, then one line ending in "4 of 4 sensors read from the configuration not registered, ID already in use: 1, 2, 3, 4". owned_sensors stays at four entries, and the result is false. If instead a caller has registered its own sensor under ID 2 before a first call, sensors 1, 3 and 4 are registered, the line says "1 of 4" and names 2, and the result is again false.

The most direct design would be for add_sensor to return a bool, but it is declared void in the header, and other code calls it through that declaration. I can get the same answer without touching the interface: after add_sensor, get_sensor(d.id) returns the new pointer exactly when the registration succeeded. Comparing pointers is safer than checking for null, because after a clash the lookup does return a sensor, just the wrong one. I note this next to the message in add_sensor, since any other caller with the same question can use the same comparison.

I also consider testing the ID before building the sensor and skipping add_sensor altogether. That would drop the message printed today, and it would repeat the registry's own rule in a second place. Replacing the earlier sensor is worse still: the first sensor is meant to stay, and pointers to it may already be held elsewhere. So the refused sensor is the one to go. It is the last element of owned_sensors at that moment and the map does not point to it, so pop_back destroys it safely.

The count in the closing line uses config.sensors.size(), not num_of_sensors. On a bad section the reader returns only the sensors before it, and num_of_sensors remains the configured count, so "read from the configuration" is the honest wording. An incomplete file still gives false, with or without clashes. When nothing is refused, report_unregistered returns at once and prints nothing, and the result is config.complete as today.

The visible difference for callers is the result after a clash. MorseRobot stores it in sensors_ready, so a second robot built in one process without reset_sensor_registry now sees false there. The header already asks fixtures to empty the registry between robots, so this is probably harmless, but it still has to be checked that no fixture relies on a repeated call returning true.

A test should register a sensor under one configured ID, call init_sensors on a complete file, and expect false, the caller's pointer still returned for that ID, and the other IDs registered. It should also capture standard error and look for the refused ID in the closing line. A second case should reset the registry, call again, and expect true with no such line.

@@ -9,7 +9,9 @@
 
 #include <iostream>
 #include <optional>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "clock_options.hpp"
 #include "debug.hpp"
@@ -27,6 +29,21 @@
 namespace {
 // The pose that holds until the first pose update.
 const Pose INITIAL_POSE(0.0, -1.0, 1.0, 0.0, 0.0, 0.0);
+
+// Names in one line the sensors init_sensors could not register because their ids were taken;
+// prints nothing when there are none. read_count is the number of sensors the configuration gave,
+// which is below the configured count when a section was bad.
+void report_unregistered(const std::vector<int>& ids, std::size_t read_count) {
+  if (ids.empty()) return;
+  std::string message = "<[Robot]> " + std::to_string(ids.size()) + " of " + std::to_string(read_count) +
+                        " sensors read from the configuration not registered, ID already in use:";
+  const char* separator = " ";
+  for (const int id : ids) {
+    message += separator + std::to_string(id);
+    separator = ", ";
+  }
+  err(message.c_str());
+}
 
 // What a read of sensor (null: none registered) that yielded nothing prints.
 void report_missing(const Sensor* sensor) {
@@ -166,6 +183,8 @@
     return;
   }
   if (!sensors_map.emplace(id, sensor).second) {
+    // A caller that must know whether its sensor got in compares get_sensor(id) with it afterwards,
+    // as init_sensors does.
     err("<[Robot:]> Sensor with this ID allready exists!");
   }
 }
@@ -184,19 +203,29 @@
   owned_sensors.clear();
 }
 
-// Sensors that could be read are registered even when the configuration is incomplete; the result
-// tells the caller which case it was. A repeated call adds to the registry, so
-// reset_sensor_registry is needed first to replace sensors with the same ids.
+// Sensors that could be read are registered even when the configuration is incomplete, except those
+// whose id is taken already: the earlier sensor stays and the new one is dropped. The result is
+// true only when the configuration is complete and all its sensors were registered. A repeated call
+// adds to the registry, so reset_sensor_registry is needed first to replace sensors with the same
+// ids.
 bool Robot::init_sensors() {
   sensor_config = read_robot_config(SENSOR_INIT_FILE_PATH);
   const RobotConfig& config = sensor_config;
   num_of_sensors = config.num_of_sensors;
+  std::vector<int> unregistered_ids;
   for (const SensorDescription& d : config.sensors) {
     owned_sensors.push_back(std::make_unique<Sensor>(d.id, d.type, d.mount, d.std_dev, d.capacity, d.field_of_view_deg));
+    const Sensor* sensor = owned_sensors.back().get();
     add_sensor(owned_sensors.back().get(), d.id);
-  }
+    // After a refusal the id leads to the earlier sensor, and nothing points to the new one.
+    if (get_sensor(d.id) != sensor) {
+      owned_sensors.pop_back();
+      unregistered_ids.push_back(d.id);
+    }
+  }
+  report_unregistered(unregistered_ids, config.sensors.size());
   stale_after_s = config.stale_after_s;
-  return config.complete;
+  return config.complete && unregistered_ids.empty();
 }
 
 }  // namespace velta
